The tests on a real serial port only read the settings back from the terminal. They never check that a byte crosses the line. Someone with a plug joining transmit to receive should be able to set VOREL_TEST_SERIAL_LOOPBACK to 1, besides VOREL_TEST_SERIAL_PORT, and have all 256 byte values sent and compared on return. Without both variables that check must be skipped, and the existing hardware test must behave as before.

ByteSizeAndParityReachTheLine is the hardware test here. It opens the port named by VOREL_TEST_SERIAL_PORT with 7 data bits, even parity and br14400. It then looks at CSIZE, PARENB and PARODD through tcgetattr and at the output rate through ReadLineSpeed. All of this is what the kernel says about the port. A driver or adapter that accepts 14400 and then garbles or drops bytes still satisfies every one of these expectations. A pseudo-terminal cannot expose that fault either, because it has no real line.

A returned byte needs a plug on the connector, and the test cannot assume there is one. VOREL_TEST_SERIAL_PORT alone therefore must not switch the check on: anyone who runs the hardware test today with a station or nothing attached would suddenly get a failure, and the bytes would go out to whatever is connected. A second variable, VOREL_TEST_SERIAL_LOOPBACK, makes the plug an explicit statement. I accept only the value "1", so 0 or an empty string does not turn it on by accident. Both tests need the port name and the same skip, so I move that lookup into a SerialHardware fixture whose SetUp calls GTEST_SKIP, which keeps the test body from running. The member is called name, so the existing SetPortName expression keeps working, and the suite name, test name and skip message stay the same.

The new test uses PosixSerialDevice directly instead of TCommPortDriver, because packets and the poll timer have nothing to do with whether the line carries bytes. It keeps the default DeviceSettings, which are 8 data bits, no parity and no flow control, and changes only baudRate to 14400, the rate the existing test already asks of the hardware. Eight data bits matter, since with 7 the values from 0x80 up could not return intact. Purge discards stale input before the first byte goes out.

Write never blocks, so it may take fewer bytes than it is offered, and some adapters probably have small transmit buffers. Offering all 256 bytes at once could fail for that reason alone. I send 16 at a time and read each group back before sending the next, which keeps little in flight and lets the message name the offset of the group that went wrong. ReadAll probably gives up after a bounded wait, so a missing plug should end the test at offset 0 rather than hang it.

With the port variable set to "/dev/ttyUSB0" and the loopback variable unset, the settings test runs and the new one is skipped. With the loopback variable set to "1" as well, the group at offset 16 carries 0x10 to 0x1F, including XON (0x11) and XOFF (0x13), and has to come back as the same 16 bytes. At 14400 bits per second and 10 bits per byte, one group takes about 11 ms on the line. With no port named, both tests are skipped.

@@ -396,9 +396,18 @@
 
 // Real hardware, when VOREL_TEST_SERIAL_PORT names a device ("COM1",
 // "/dev/ttyUSB0"): what a pseudo-terminal cannot show.
-TEST(SerialHardware, ByteSizeAndParityReachTheLine) {
-  const char* name = std::getenv("VOREL_TEST_SERIAL_PORT");
-  if (name == nullptr || *name == '\0') GTEST_SKIP() << "VOREL_TEST_SERIAL_PORT is not set";
+class SerialHardware : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("VOREL_TEST_SERIAL_PORT");
+    if (value == nullptr || *value == '\0') GTEST_SKIP() << "VOREL_TEST_SERIAL_PORT is not set";
+    name = value;
+  }
+
+  std::string name;
+};
+
+TEST_F(SerialHardware, ByteSizeAndParityReachTheLine) {
   auto device = std::make_unique<PosixSerialDevice>();
   PosixSerialDevice* dev = device.get();
   TCommPortDriver port(nullptr, SystemClock(), std::move(device));
@@ -416,5 +425,28 @@
   EXPECT_EQ(speed->output, 14400u);
 }
 
+// Needs a plug on the port that joins transmit to receive; setting
+// VOREL_TEST_SERIAL_LOOPBACK to 1 says that it is there.
+TEST_F(SerialHardware, EveryByteValueComesBackThroughALoopbackPlug) {
+  const char* loopback = std::getenv("VOREL_TEST_SERIAL_LOOPBACK");
+  if (loopback == nullptr || std::strcmp(loopback, "1") != 0) GTEST_SKIP() << "VOREL_TEST_SERIAL_LOOPBACK is not 1";
+  PosixSerialDevice device;
+  ASSERT_TRUE(device.Open("\\\\.\\" + name)) << device.LastError().text;
+  DeviceSettings settings;
+  settings.baudRate = 14400;
+  ASSERT_TRUE(device.SetState(settings)) << device.LastError().text;
+  ASSERT_TRUE(device.Purge(true, true));
+
+  // In small groups: a write takes only what the adapter has room for.
+  const Bytes all = AllByteValues();
+  for (std::uint32_t at = 0; at < all.size(); at += 16) {
+    const Bytes group(all.begin() + at, all.begin() + at + 16);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(device.Write(group.data(), 16, written)) << device.LastError().text;
+    ASSERT_EQ(written, 16u);
+    ASSERT_EQ(ReadAll(device, 16), group) << "group at offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
